A component's thread does not survive running out of memory. The loop expects only the quit exception, so a failed allocation in one message handler leaves the loop and takes the whole component with it. We want the component to give up the message it was on and carry on with the next, after a short pause. The poster of a synchronous request lost this way should get no answer, not hang. The console should name the component once per shortage. A component that keeps running out without taking any message should quit and say so.

The loop in ComponentThread::Run calls m_owner.Run() inside a try block whose only handler is for ExitException. A std::bad_alloc thrown by a message handler therefore leaves the loop and the function. OnThreadEnd is not called and m_threadActive is not set to false. The base Thread probably does not catch it either, in which case the process terminates. Even if something further out did catch it, the component would be dead while still marked as active.

That is a harsh result for an engine that works on content it does not control. One oversized decode or one huge array should cost the message that asked for it. The rest of the component's queue has nothing to do with that allocation, and once the stack has unwound, the memory the handler did obtain has usually been given back.

Half of what is needed already exists. DispatchedMessage compares std::uncaught_exceptions() with the count at construction, and if the handler is unwinding it fails a synchronous request before releasing the message. It does not care which exception is in flight. Once somebody catches std::bad_alloc, the poster waiting in PostAndWait wakes with a null reply, which PostAndWait already documents as the result for a dropped request. Only the comment on that class needs to mention the second cause.

The first question is where to catch. Dispatch is tempting because it knows the message, but it also serves callers other than the component loop: DispatchNext is called by a stream job inside its own turn, and DispatchAll is called directly on a browser component. Some of that code may have its own handling for a memory failure, with a better text than I can give. Swallowing the exception in Dispatch would silently take it away from them. If I catch in the loop, I handle only what nobody closer to the work wanted, so Dispatch keeps throwing and gets a comment that says so.

The next question is what the loop does afterwards. Retrying the same message is wrong, because the handler may have done half its work and the queue's reference is already gone. Going on with the next message is right when the turn took one from the queue. A turn that took none is different: a component that overrides Run to poll would start the same work again, and might fail the same way without end.

To tell the two apart I compare TakenCount() before and after the turn. The existing t_dispatched counter looks like a candidate, but it counts only messages that went through Dispatch. A job that drains its queue with PopNext takes messages without dispatching them, and it would look idle even though each turn consumed something. TakenCount() counts removals from this component's queue and is meant for the consuming thread, which is the thread the loop runs on. The yield test keeps using t_dispatched.

A single idle failure should not end a polling component, since memory can come back within milliseconds. I allow eight in a row. Between failures the loop sleeps, starting at 1 millisecond and doubling up to a ceiling of 64, so that other threads get a chance to free something. A failure in a turn that did take a message resets the idle count, because the queue is still being worked off, but the pause keeps growing until some turn completes.

When the eighth idle failure arrives, the component should end the way a quit message ends it. Quit() is virtual, closes the queue so that waiting posters are failed, clears the running flag and throws ExitException. Closing the queue by hand in the loop would bypass whatever a derived class does in its override. Calling Quit() from within the catch clause would let ExitException escape, because sibling handlers do not cover each other. So the loop makes the call at the start of the next turn, inside the try block, where the existing ExitException handler receives it.

Reporting goes through ReportOutOfMemory, which is declared noexcept and is made for moments when memory has just run out. The text should include ThreadName(), but that returns a std::string and may itself fail to allocate. I build the text inside its own try block and fall back to a fixed phrase. One report per shortage is enough: a queue of a hundred failing messages should not print a hundred lines. If the component gives up, a second report says that its further work is lost.

Take a component that receives a synchronous request whose handler throws std::bad_alloc, followed by an ordinary message. Under the present lines the exception passes the ExitException handler and leaves Run, so the ordinary message is never handled. Under the new lines the request is failed during unwinding and its poster gets null. The console gets one report beginning "a step of", the loop sleeps 1 millisecond, and the next turn handles the ordinary message. That turn completes, so the record of the shortage is cleared.

Now take a polling component whose turn always runs out and never takes a message. Today the first failure leaves the loop. With the change, the first seven failures are followed by pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds, 127 in total. The eighth produces the report about further work and no pause, and the following turn calls Quit(). The loop then ends normally, so OnThreadEnd runs and m_threadActive becomes false, which lets the owner join and destroy the component as usual.

There are a few edges to consider. If a derived Quit() itself runs out of memory, that counts as one more failed turn: the loop pauses, and the next turn calls Quit() again, without a repeated report. If another thread clears the running flag during a pause, the while condition sees it after at most 64 milliseconds. A nested DispatchAll that is interrupted by the exception leaves its remaining messages queued, and later turns take them.

I keep the scope to std::bad_alloc. Other exceptions escaping a handler point to a programming error, and hiding them would make that harder to find. I also leave OnThreadStart outside the protection, because a component that is only half set up is not something the loop can judge. A requester that posted an ordinary, non-synchronous request gets no answer for a lost message, since the loop has no general way to make one for it.

Tests should pin down the outcomes with a handler that throws std::bad_alloc on purpose. A synchronous request to it returns null, and a second request to a well-behaved handler on the same component is still answered. With a collector installed for reports, several failing messages in a row give one report, and a failure after a successful turn gives another. A component whose Run always throws should end without a quit message, have HasQuit() true, and fail a later PostAndWait at once. The quit path for a healthy component should behave as before.

@@ -7,7 +7,10 @@
 #include "runtime/MwQuitMessage.h"
 #include "runtime/MwSyncRequest.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace orbisk {
@@ -18,8 +21,8 @@
 thread_local uint64_t t_dispatched = 0;
 
 // Drops the queue's reference when the handler returns or unwinds. A synchronous request that a
-// handler leaves unanswered while unwinding (a quit dispatched inside it) is failed, so that its
-// poster wakes.
+// handler leaves unanswered while unwinding (a quit dispatched inside it, memory that ran out) is
+// failed, so that its poster wakes.
 class DispatchedMessage {
 public:
     explicit DispatchedMessage(MwMessage* message)
@@ -41,6 +44,53 @@
 private:
     MwMessage* m_message;
     int m_exceptions;
+};
+
+// What a component's loop knows of a memory shortage: the turns in a row that ran out. A turn that
+// took a message has given it up, and the next turn goes on with another one. A turn that took
+// none would do the same work again: after a few of those in a row the shortage is lasting, and
+// the component is to quit.
+class MemoryShortage {
+public:
+    // A turn ran to its end: the shortage, if there was one, is over.
+    void OnTurnDone() { *this = MemoryShortage(); }
+
+    // A turn ran out of memory. Reports the first of a shortage, not every message lost to it,
+    // and pauses, since other threads may be about to give memory back.
+    void OnTurnFailed(const MwComponent& component, bool tookMessage) noexcept
+    {
+        if (!m_reported)
+            Report("a step of ", component);
+        m_reported = true;
+        m_idleFailures = tookMessage ? 0 : m_idleFailures + 1;
+        if (m_idleFailures == kMaxIdleFailures) {
+            Report("all further work of ", component);
+            return;
+        }
+        SleepMs(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    }
+
+    bool IsLasting() const { return m_idleFailures >= kMaxIdleFailures; }
+
+private:
+    static constexpr int kMaxIdleFailures = 8;
+    static constexpr uint32_t kFirstPauseMs = 1;
+    static constexpr uint32_t kLongestPauseMs = 64;
+
+    static void Report(const char* work, const MwComponent& component) noexcept
+    {
+        try {
+            ReportOutOfMemory(nullptr, work + component.ThreadName());
+        } catch (const std::bad_alloc&) {
+            // There is no room for the component's name either.
+            ReportOutOfMemory(nullptr, "the work of an engine component");
+        }
+    }
+
+    bool m_reported = false;
+    int m_idleFailures = 0;
+    uint32_t m_pauseMs = kFirstPauseMs;
 };
 
 } // namespace
@@ -144,6 +194,8 @@
 void MwComponent::Dispatch(MwMessage* message)
 {
     ++t_dispatched;
+    // A handler that runs out of memory throws through here: a caller with a better answer to it
+    // comes first, the component loop last.
     DispatchedMessage dispatched(message);
     // A request whose poster gave up waiting for it is dropped unhandled.
     if (MwSyncRequest* request = As<MwSyncRequest>(message); request && !request->Claim())
@@ -159,6 +211,7 @@
 
 void MwComponent::Quit()
 {
+    // Called for the quit message, and by the loop itself when a memory shortage lasts.
     m_queue.Close();
     // On the component's own thread this only clears the running flag.
     m_thread.Join();
@@ -221,11 +274,21 @@
 int MwComponent::ComponentThread::Run()
 {
     m_owner.OnThreadStart();
+    MemoryShortage shortage;
     while (IsRunning()) {
         const uint64_t dispatchedBefore = t_dispatched;
+        // Not the dispatched ones: a job may take messages from its queue without dispatching.
+        const uint64_t takenBefore = m_owner.TakenCount();
         try {
+            // Here and not where the turn failed, so that its ExitException is caught below.
+            if (shortage.IsLasting())
+                m_owner.Quit();
             m_owner.Run();
+            shortage.OnTurnDone();
         } catch (const ExitException&) {
+        } catch (const std::bad_alloc&) {
+            // The message is gone, and its poster was woken if it waited: the loop goes on.
+            shortage.OnTurnFailed(m_owner, m_owner.TakenCount() != takenBefore);
         }
         // A turn that handled no message may be a loop that polls: it lets other threads run.
         // Turns that handle messages go on at once, without a system call each.
